A failed read of the tracer section is cleaned up in two places today. Part of the table's lifetime is handled while reading, and the constructor then deletes the table and resets the count again, because a failed close can strike after the object already holds both. Make one place responsible, so that a failed construction never sets the object's table or count. Status codes, messages and results stay as they are.

ReadSection builds the table in a unique_ptr, so a throw while the tracer lines are read frees it. The protection ends too early, though: table.release() hands the array to tracer_info_table, tracer_count is set to n, and only then does CloseControlFile run. That call throws 11 when the close fails, and at that moment the object owns a raw array for a construction that has failed. This is why the constructor carries its own delete[], the two resets and a three-line comment explaining when the pointer can be non-null.

The cause is only the order of the last steps, so I change that order. The unique_ptr moves out of the n > 0 block and lives until the end of ReadSection. The file is closed first, and the object takes the table and the count afterwards. Neither release() nor an int assignment can throw, so from then on ReadSection cannot fail, and the two output assignments in the constructor's lambda cannot throw either. A non-zero status therefore means that both members still hold their initial values, which the class declares as nullptr and 0. The constructor then only has to close the file quietly, which is still needed when a throw leaves ReadSection while the file is open.

The other option is a small helper for the delete and the resets, shared with Release, which probably needs the same steps. That would remove repeated lines but keep two owners on the failure path, along with the comment that has to justify it. Calling Release from the constructor is worse, because it probably also releases base class state that a failed construction leaves alone today.

Take a count of 2 with two valid lines and a close that fails. At present tracer_info_table points to 3 elements and tracer_count is 2 when 11 is thrown; the constructor then deletes the array and resets both. With the new order, 11 is thrown while the unique_ptr still owns the 3 elements. They are freed as the exception leaves ReadSection, and the members never change. Both ways end with status 11, a null pointer and a count of 0, and the caller's variables are untouched. With a count of 0 and a clean close, nothing is allocated, release() on the empty unique_ptr returns null, and the caller gets 0 and a null table as before. A count of -1 is likewise still passed on as read, with no table.

The opening comment says that the constructor drops what was built, which stops being true, so it has to name ReadSection instead. A test should pin down that a bad line for tracer 2 gives status 56 with a null table and a zero count in the object, and that the caller's outputs keep their earlier values. A failing close is harder to provoke, but should be checked for the same state with status 11 if the test setup allows it. Counts of 0 and -1 are worth a case each, since they now go through release() on an empty pointer.

@@ -2,9 +2,9 @@
  * Reads the tracer section in one pass during construction and keeps the resulting table until
  * Release. The constructor runs ReadSection under CaptureStatus, which opens the control file,
  * reads the count, then takes one line per tracer through name, duplicate, parse and value checks.
- * Errors travel as thrown codes and end in the status, after which the constructor closes the file
- * and drops what was built. The caller receives a pointer to the same table that the object owns,
- * so it must not delete it or use it after Release.
+ * Errors travel as thrown codes and end in the status, after which the constructor closes the file;
+ * a table begun by then is freed inside ReadSection. The caller receives a pointer to the same table
+ * that the object owns, so it must not delete it or use it after Release.
  */
 #include "control/tracer_ini_class.h"
 
@@ -31,15 +31,9 @@
         count_out = tracer_count;
         table_out = tracer_info_table;
     });
-    if (status != 0) {
-        fq::CloseControlFileQuietly(*this);
-        // The table can already belong to the object here, since closing the file is the last step
-        // of ReadSection and may fail after the table was handed over. Deleting a null pointer
-        // does nothing, which covers the earlier failures.
-        delete[] tracer_info_table;
-        tracer_info_table = nullptr;
-        tracer_count = 0;
-    }
+    // There is no table to drop after a failure: ReadSection sets the members only when nothing can
+    // fail any more.
+    if (status != 0) fq::CloseControlFileQuietly(*this);
 }
 
 int tracer_ini_class::ReadTracerCount() {
@@ -65,10 +59,11 @@
         *out << "not more than 9 tracer species are allowed at one time (they need a very lot of memory!)\n";
         throw fq::kTooManyTracers;
     }
+    // Owns the table until the file is closed, and frees it when anything before that throws.
+    std::unique_ptr<tracer_info[]> table;
     if (n > 0) {
         // One element more than n because entries are numbered from 1 and element 0 stays unused.
-        // The unique_ptr frees the table when a later line throws.
-        std::unique_ptr<tracer_info[]> table(new tracer_info[static_cast<std::size_t>(n) + 1]);
+        table.reset(new tracer_info[static_cast<std::size_t>(n) + 1]);
         std::string line;
         for (int j = 1; j <= n; ++j) {
             *out << "reading parameters for tracer " << j << " ...";
@@ -99,11 +94,12 @@
             CheckTracerValues(t, j, fq::CurrentLine(control_file) - (line.back() == '\n' ? 1 : 0));
             *out << "done.\n";
         }
-        tracer_info_table = table.release();
     }
-    // A count of 0 or less arrives here with the table pointer still null.
+    // Closing may still fail, so the object takes over the table and the count only afterwards.
+    fq::CloseControlFile(*this, control_file_path);
+    // With a count of 0 or less nothing was allocated, and release gives a null pointer.
+    tracer_info_table = table.release();
     tracer_count = n;
-    fq::CloseControlFile(*this, control_file_path);
 }
 
 void tracer_ini_class::CheckTracerValues(const tracer_info& t, int j, long line) {
